Saving a map passport replaces the whole ".passport" file with a single [COMMON] section. Any other named section that the file already holds is lost without warning, even when a caller only changes the alias. Saving should keep the keys and values of the other named sections in the file being replaced, and write them after [COMMON]. Comments, sections without keys and the letter case of names need not survive. If the existing file is missing or the INI parser rejects it, saving should work as it does today. What [COMMON] contains must not change.

Save builds one string that starts with "[COMMON]", followed by ALIAS, BOUND and the attributes from names_ and values_. It passes that string to sys::WriteWholeFile, which creates or truncates the target. Load reads the same file through TIni but only asks for the common section, so the object never learns that other sections exist. A plain load, change and save cycle therefore deletes them, and both calls return true.

Suppose the file holds [COMMON] with ALIAS=Old and BOUND=0,0,1,1, then a section [Display] with Scale=5000. The object has the alias New, the bound 0,0,10,10 and no attributes. Under the present code the file ends up as [COMMON], ALIAS=New and BOUND=0,0,10,10, and Scale is gone. With the new code the same three lines come first, followed by [DISPLAY] and SCALE=5000. The names are in upper case because TIni upper-cases section and key names in place, while values keep their bytes. TIni finds sections and keys without regard to the case of a-z, so a reader that uses it still finds them.

One option is to remember the other sections in Load and write them out in Save. That needs a new member in TMapPassport, and so a change to the class declaration. It also fails for callers that never load. One caller in the program sets the file name, alias, bound and attributes on a handle and then calls SaveMP, probably without a LoadMP on that handle first. Reading the target file at the moment of saving covers both patterns, and it keeps the sections of the file that is actually being overwritten. If someone loads one passport, sets another file name and saves, the second file keeps its own sections and does not receive those of the first.

I also consider copying the raw text of the old file around its [COMMON] section, which would preserve comments and letter case. It would need a second set of rules for what counts as a header or a comment, and those rules could drift from the ones in TIni. TIni already offers the sections in text order through BlockCount, BlockName and BlockKeys, so a helper named OtherSections can rebuild them from there. The price is that comments and sections without keys are dropped, which already happens on every save today.

The old file may be absent or broken. LoadFile returns false when the file cannot be opened, and the helper then returns an empty text, so a first save produces exactly what it does now. TIni is strict and throws DataException, for example for a repeated section. I catch that one type and return an empty text, so a file that the parser rejects is still replaced, as it is today. Letting the exception through would make Save fail in a case where it currently succeeds. Other exceptions, such as a failed allocation, still propagate, and they do so before anything has been written.

Order matters inside Save. The helper has to finish before WriteWholeFile runs, because that call truncates the file the helper reads. The helper returns its own string, so nothing refers to the old file once the write begins. It skips the old [COMMON], comparing the upper-cased name, since the fresh one replaces it. Without that check the file would hold the section twice and the strict parser would refuse it on the next load. It also skips a section with an empty name, because there is no header to write it under.

The effect on Load is limited to a comment saying that the other sections stay in the file. LoadMP still offers only the attributes of the common section, so attribute counts and positions do not change for callers.

A test should save over a file with an extra section and check that its values are still there while ALIAS and BOUND are the new ones. Saving twice in a row should give identical bytes, which shows that sections do not pile up. Two more cases are worth pinning down: a save with no file present, and a save over a file with a repeated section, each of which should return true and leave only [COMMON].

@@ -2,7 +2,8 @@
  * Keeps a map passport in memory, reads and writes it as an INI-style text, and offers it to
  * callers as functions on an opaque handle. Attribute names and values sit in two parallel lists,
  * where equal indices belong together, and the lookups by name normalise the name first. Load,
- * Find and SetFileName set the base name that Save later writes to. The bound comes from the
+ * Find and SetFileName set the base name that Save later writes to. Save writes the [COMMON]
+ * section anew and keeps the other sections of the file it replaces. The bound comes from the
  * caller, from the file or from a pass over the records of a data set. Texts leave through one
  * helper that turns an exception into false.
  */
@@ -31,6 +32,31 @@
 }
 
 [[nodiscard]] bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The sections of a passport file other than [COMMON], as text that can stand after that section:
+// in the order of the file, names as the parser gives them, values as they stood. Comments and
+// sections without keys are not kept. Empty when the file cannot be opened or does not parse.
+[[nodiscard]] std::string OtherSections(const std::string& path) {
+  std::string text;
+  try {
+    TIni ini;
+    if (!ini.LoadFile(path)) return text;
+    for (int i = 0; i < ini.BlockCount(); ++i) {
+      const std::string name(ini.BlockName(i));
+      // The caller writes its own [COMMON], and the parser refuses a repeated section. A section
+      // without a name has no header to be written under.
+      if (name.empty() || support::UpperString(name) == "COMMON") continue;
+      text += "[" + name + "]\r\n";
+      for (const TIni::TEntry& e : ini.BlockKeys(i)) {
+        text.append(e.key).append("=").append(e.value).append("\r\n");
+      }
+    }
+  } catch (const DataException&) {
+    // A file the parser rejects is replaced whole, so nothing of it is carried over.
+    return std::string();
+  }
+  return text;
+}
 
 // Reads "%lg,%lg,%lg,%lg" as sscanf would, under the "C" locale: blanks
 // before each number are skipped, the commas must follow the numbers
@@ -133,6 +159,8 @@
   SetFileName(path);
   TIni ini;
   if (!ini.LoadFile(support::ReplaceFileExt(path, ".passport"))) return false;
+  // Only this section is taken into the object. The others stay in the file, where Save reads
+  // them again before it writes.
   if (!ini.GetCommon()) return false;
   // The keys come in the parser's order (byte order of the names).
   for (int i = 0; i < ini.GetCommonCount(); ++i) {
@@ -162,13 +190,17 @@
   // FitName and FitValue.
   for (size_t i = 0; i < names_.size(); ++i)
     if (!FitName(names_[i]) || !FitValue(values_[i])) return false;
+  // [COMMON] comes from this object alone, whatever the file on disk holds in that section.
   // The four numbers stand in the order minx, miny, maxx, maxy, joined by bare commas as ScanBound
   // requires.
   std::string text = "[COMMON]\r\nALIAS=" + alias_ + "\r\nBOUND=" + sys::FormatG16(bound_.minx) + "," +
                      sys::FormatG16(bound_.miny) + "," + sys::FormatG16(bound_.maxx) + "," +
                      sys::FormatG16(bound_.maxy) + "\r\n";
   for (size_t i = 0; i < names_.size(); ++i) text += names_[i] + "=" + values_[i] + "\r\n";
-  return sys::WriteWholeFile(fileName_ + ".passport", text);
+  const std::string path = fileName_ + ".passport";
+  // The old file must be read before the write, which truncates it.
+  text += OtherSections(path);
+  return sys::WriteWholeFile(path, text);
 }
 
 bool TMapPassport::Find(const std::string& path, bool binary) {
